When a run of the corvane-link tool goes wrong outside its own exit status, the tests say little or mislead. A child that cannot be started and one killed by a signal both come back as a bare -1. A failed wait even comes back as exit status 0, which looks like success. Make a run without an exit status fail the case and say what happened. Where a case checks the status without comparing standard error as a whole, show that text on failure. Give each run its own temporary directory, and pin the run helper's behaviour with tests.

The helper `runTool` is the basis of the tool's test cases, because the status, standard output and standard error that they check come from it. If it gives a wrong or empty account of a run, the checks after it either fail for an unclear reason or pass for the wrong one. So I start with what it does when the child does not simply run and exit.

The most serious problem is the wait. `status` is initialised to 0, `waitpid` is called once, and its return value is ignored. The code then applies `WIFEXITED` and `WEXITSTATUS` to `status`. If `waitpid` fails, it leaves `status` alone, and on the usual platforms a raw value of 0 means a normal exit with status 0. A failed wait is therefore reported as a successful run.

There are two realistic ways to get there. One is an interrupted call, where `waitpid` returns -1 with `EINTR` while the child is still running, so the output files may even be read too early. The other is a test process that ignores `SIGCHLD`, a disposition that can be inherited from whatever started it. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone.

A concrete input shows the second way. Take a child that runs `exit 3` while `SIGCHLD` is ignored. The present lines leave `status` at 0 and return a run with status 0, although the child exited with 3. With the new lines the status stays -1 and the description begins with "could not be waited for: ". The true value 3 is lost in either version, but the new one admits it.

The second problem is that -1 has two meanings. The comment on `status` says that it stays -1 when the child could not be started or was ended by a signal, and nothing else in `ToolRun` tells these apart. The error number that `posix_spawn` returns is only compared with 0 and then forgotten, and the signal number is never read. I add a `fate` string to `ToolRun` that puts the end of the run into words. The `status` member keeps its meaning and its -1, so existing comparisons still work.

Take a tool path that does not exist as the second example. Today the run has status -1 and empty output, and the case with `--no-api` and a socks link goes on to parse that empty output as JSON. The parser throws, so the report ends with a parse error that has nothing to do with the cause. With the new lines, `runTool` records a failure saying that corvane-link could not be started, followed by the system's message for the error. The status check, now an `ASSERT_EQ`, then stops the case before the parser is reached.

I considered a helper that compares the status and prints everything, to be used at every status check. That would touch every case for little gain, since a case that compares standard error with an exact text already shows it on failure. The check on the `v2ray` run already has the pattern I want, because it streams `v2ray.err` into its message. I follow that pattern in the checks that lack it, and use the fatal form where the output is parsed right afterwards.

The report of an abnormal end belongs in `runTool` itself. No case has a use for a tool that crashed or never started, so `ADD_FAILURE` there is right whatever the case checks next. It is non-fatal and works in a function that returns a value. It also covers a case that would otherwise look only at the output. The message includes the arguments, because its line number points into the helper and not at the case.

To test these paths I need children that misbehave on purpose, and the tool offers no such switch that I could rely on. So the cycle moves into `runProgram`, which takes the path of the program, and `runTool` becomes a thin wrapper around it. The failure report must live in the wrapper and not in `runProgram`, otherwise the tests of the abnormal ends would themselves be marked as failed. The signature of `runTool` stays as it is, including the default for the input.

The directory needs attention too. Its name is built from the process id, and `create_directories` accepts one that already exists. A process that dies during a run leaves its files behind, and a later process with the same id would find them. If its child then fails to start before the output files are truncated, old text could be read as the output of the new run. An exception between creation and `remove_all` also leaves the directory in place.

A small `ScratchDir` class solves both. Its constructor uses `mkdtemp`, which creates a directory that did not exist before, and throws `std::system_error` if that fails. Its destructor removes the directory however the function is left, and uses the overload of `remove_all` with an error code, since a destructor should not throw. The comment saying that calls must not overlap is no longer true, so it goes. The object is declared at the top of `runProgram`, so it outlives the reads of both output files.

In the wait itself, the loop repeats only for `EINTR`. Any other error ends it and is described. No flags are passed to `waitpid`, so a stopped child is not reported, and a successful return means either an exit or a signal. Two branches after the error check are therefore enough. I leave out a time limit, because standard input is a file that reaches its end, and a limit would bring a number that slow machines could exceed.

The tests should pin each way a run can end. A shell that copies its input, writes to standard error and exits with 3 shows that the streams stay apart and the status comes through. A shell that kills itself with `SIGKILL` must give -1, the signal number and the output written before, and I choose that signal because it can be neither ignored nor blocked. A missing program must give a description that starts with "could not be started: ". I compare only this beginning, since the system's wording differs between platforms. The ignored `SIGCHLD` case sets the disposition and restores it straight after the run. A last test checks that two `ScratchDir` objects have different paths and that a file in one disappears with it.

In the loop over wrong command lines, only the status check names the arguments today. If the search for the help hint or the comparison of the output fails, the report does not say which of the argument lists was in use. A `SCOPED_TRACE` with the arguments covers the three checks in the loop body, so the status message is free to carry standard error. None of this changes what the program is expected to do: the expected statuses and texts remain, and the new expectations concern only the helpers.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs the corvane-link executable once per case and checks its exit status, standard output and
@@ -24,22 +27,67 @@
 
 struct ToolRun
 {
-    // Stays -1 when the child could not be started or was ended by a signal. An exit status lies
-    // between 0 and 255, so the two cannot be confused.
+    // Stays -1 when there is no exit status: the child could not be started or waited for, or was
+    // ended by a signal. An exit status lies between 0 and 255, so the two cannot be confused.
     int status = -1;
+    // How the run ended, in words that follow the name of the program.
+    std::string fate;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with the given arguments and standard input; files stand in for the pipes so
+// A new directory for the files of one run, removed with its contents at the end of the scope.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        // mkdtemp puts the name it has chosen in place of the six X.
+        std::string name = (std::filesystem::temp_directory_path() / "corvane-link-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits until the child has ended and notes in the run how it did.
+void awaitEnd(pid_t pid, ToolRun &run)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+
+    // After a failed wait the status still holds its initial 0, which would read as success.
+    if (ended == -1) {
+        run.fate = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.fate = "exited with status " + std::to_string(run.status);
+    } else {
+        run.fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program with the given arguments and standard input; files stand in for the pipes so
 // that no output size can block the child.
-ToolRun runTool(const std::vector<std::string> &args, const std::string &input = "")
-{
-    // The process id keeps test processes that run side by side apart. Calls within one process
-    // share the directory and remove it at the end, so they must not overlap.
-    const auto dir = std::filesystem::temp_directory_path() / ("corvane-link-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string in = (dir / "in").string(), out = (dir / "out").string(), err = (dir / "err").string();
+ToolRun runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &input = "")
+{
+    const ScratchDir dir;
+    const std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
     {
         // The temporary stream is closed at the end of this statement, so the input is completely
         // written before the child opens it.
@@ -56,7 +104,7 @@
 
     // The first entry is both the program's path and its argv[0]. posix_spawn does not search
     // PATH, so this must be a usable path.
-    std::vector<std::string> argvText { CORVANE_LINK_TOOL };
+    std::vector<std::string> argvText { program };
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // The pointers lead into argvText, which must not change from here until the child has been
@@ -67,23 +115,87 @@
     argv.push_back(nullptr);
 
     ToolRun run;
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Output is read after the child has ended, so the files are complete.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    pid_t pid = -1;
+    // The error is the return value; posix_spawn does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        awaitEnd(pid, run);
+    else
+        run.fate = "could not be started: " + std::generic_category().message(error);
+    // Output is read after the child has ended, so the files are complete.
     run.out = test::readFile(out);
     run.err = test::readFile(err);
-    std::filesystem::remove_all(dir);
     return run;
 }
 
+// Runs the tool. No case expects it to crash or to be missing, so a run without an exit status
+// is a failure here already, whatever the case goes on to check.
+ToolRun runTool(const std::vector<std::string> &args, const std::string &input = "")
+{
+    const ToolRun run = runProgram(CORVANE_LINK_TOOL, args, input);
+    if (run.status == -1) {
+        ADD_FAILURE() << "corvane-link " << run.fate << "\narguments: " << testing::PrintToString(args)
+                      << "\nstandard error: " << run.err;
+    }
+    return run;
+}
+
 std::string fixture(const std::string &name)
 {
     return std::string(CORVANE_LINK_FIXTURES) + "/" + name;
+}
+
+// The helpers first: the cases for the tool are worth no more than the runs they look at.
+TEST(ScratchDir, IsNewForEachObjectAndGoneAfterwards)
+{
+    std::string left;
+    {
+        const ScratchDir one, other;
+        left = one.file("in");
+        EXPECT_NE(left, other.file("in"));
+        std::ofstream(left, std::ios::binary) << "text";
+        EXPECT_TRUE(std::filesystem::exists(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(RunProgram, ReturnsTheStreamsAndTheExitStatus)
+{
+    const ToolRun run = runProgram("/bin/sh", { "-c", "cat; echo oops >&2; exit 3" }, "text\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.fate, "exited with status 3");
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheChild)
+{
+    const ToolRun run = runProgram("/bin/sh", { "-c", "echo partial; kill -KILL $$" });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.fate, "was ended by signal " + std::to_string(SIGKILL));
+    // What the child wrote before its end is kept.
+    EXPECT_EQ(run.out, "partial\n");
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted)
+{
+    const ToolRun run = runProgram(std::string(CORVANE_LINK_TOOL) + ".missing", {});
+    EXPECT_EQ(run.status, -1);
+    // The rest of the text is the system's own wording.
+    EXPECT_EQ(run.fate.rfind("could not be started: ", 0), 0u) << run.fate;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(RunProgram, DoesNotTakeAFailedWaitForSuccess)
+{
+    // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun run = runProgram("/bin/sh", { "-c", "exit 3" });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.fate.rfind("could not be waited for: ", 0), 0u) << run.fate;
 }
 
 TEST(CorvaneLinkTool, CompilePrintsTheConfiguration)
@@ -98,7 +210,8 @@
 TEST(CorvaneLinkTool, NoApiLeavesOutTheStatisticsApi)
 {
     const ToolRun run = runTool({ "compile", "--no-api", "socks://h:1080" });
-    EXPECT_EQ(run.status, 0);
+    // Fatal, because parsing the output of a failed run would only throw and hide the reason.
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto config = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(config["inbounds"].size(), 1u);
     EXPECT_FALSE(config.contains("api"));
@@ -156,7 +269,7 @@
 TEST(CorvaneLinkTool, StandardInputOfGoodLinksExitsWithZero)
 {
     const ToolRun run = runTool({ "compile", "-" }, "socks://h:1080\nss://YWVzLTI1Ni1nY206cHc@s:1\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Two compact documents, each ended by one newline.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
     EXPECT_NE(run.out.find("10085"), std::string::npos);
@@ -166,7 +279,7 @@
 {
     const std::string link = "vless://id@h.example:443?security=tls&sni=h.example";
     const ToolRun v2ray = runTool({ "compile", "--core", "v2ray-4.34", link });
-    EXPECT_EQ(v2ray.status, 0) << v2ray.err;
+    ASSERT_EQ(v2ray.status, 0) << v2ray.err;
     const auto config = nlohmann::ordered_json::parse(v2ray.out);
     EXPECT_EQ(config["outbounds"][0]["streamSettings"]["network"], "tcp");
     EXPECT_EQ(v2ray.err,
@@ -193,7 +306,7 @@
     // From standard input, a refused link gives an empty line like any failed one.
     const ToolRun many = runTool({ "compile", "--no-api", "--core", "v2ray-4.34", "-" },
         "vless://id@h.example?type=xhttp\ntrojan://pw@t.example\n");
-    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(many.status, 1) << many.err;
     // The first link is refused, so the output starts with its empty line. The second is compiled
     // and already carries v2ray's name for the TCP settings.
     EXPECT_EQ(many.out.substr(0, 1), "\n");
@@ -205,7 +318,7 @@
 TEST(CorvaneLinkTool, HelpAndUsageErrors)
 {
     const ToolRun help = runTool({ "--help" });
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: corvane-link compile [--no-api] [--core CORE] LINK"), std::string::npos);
 
     // In turn: no command, an unknown command, no link, an unknown option, two links, --core
@@ -214,8 +327,10 @@
              {}, { "build", "x" }, { "compile" }, { "compile", "--fast", "x" }, { "compile", "a", "b" },
              { "compile", "--core" }, { "compile", "--core", "v2ray", "x" }, { "compile", "--core", "sing-box-1.8", "x" } }) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(run.err.find("corvane-link --help"), std::string::npos);
+        // Names the command line in the message of whichever check below fails.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("corvane-link --help"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
